The chunk queue's tests cover only chunks the queue owns. Nothing checks the rest of its interface: lending bytes with append_lent, finding them with first_lent, detaching from the lender with own_lent, looking ahead with front_slices, or dropping bytes with consume_across. A fault there would send wrong bytes or read storage the lender has already reused, and the suite would stay green. Please cover these operations, including partial writes and writer errors over lent bytes, lent bytes counting towards the limit, and the stop when consume_across goes past the end. All existing checks stay.

The opening comment of this test file names its subject as vectored writes, buffered reading and the limit, and that is an accurate summary: the cases build their queues with append, so the queue owns every byte it handles. ChunkQueue promises more than that. Its header says a chunk may be lent, meaning the queue points at bytes somebody else owns until they are consumed or own_lent has copied them. It also offers front_slices and consume_across for a writer whose write completes later.

These untested promises are about addresses and lifetimes, and that makes them the risky part of the class. If an offset is wrong in an owned chunk, the bytes come out wrong. If the queue keeps pointing at a lender's storage after own_lent, it may read memory that has since been reused, and that goes unnoticed until the lender happens to write there. So the new cases have to check where bytes lie as well as what they are.

The fake Writer cannot answer the first question today. It keeps the number of slices in slices and the copied content in written. Both come out the same whether the queue offers the lender's own bytes or a private copy of them. I therefore want Writer to remember the start address of each slice in its latest call, in a vector called starts that is cleared and refilled on every call.

The place where starts is filled matters. Writer returns early when fail is set, so I record the addresses before that check, next to the line that sets slices. A refused offer is then recorded just like an accepted one. The existing fields keep their meaning, and cases that ignore starts behave as before.

An alternative is to leave Writer alone and inspect addresses only through fill and first_lent. That would show where the queue believes its bytes are, but not what write_to actually hands to the transport, which is the point of lending. A second fake writer just for addresses would duplicate the take and fail logic, so one more field on the existing Writer is the smaller and clearer choice.

For writing, I queue an owned 0102, a lent 03040506 and an owned 07. With take set to 3, the first write returns 3 and offers three slices, the second starting at lent.data(). Two of the bytes taken are the owned ones and the third is the first lent byte, so first_lent must then be lent.data() + 1. The second write returns 4, its first slice starts at that same address, and written ends up as 01020304050607. Under the present Writer, an implementation that copied the lent chunk before offering it would satisfy the counts and the content alike; the check on starts is what tells the two apart.

Writer errors deserve their own lent case. The existing block with BrokenPipe shows that a writer's own error leaves the queue length at 8. For lent bytes, the length alone is not enough, because the retry must offer the same storage. I use WouldBlock, the ordinary reason to retry, check that first_lent has not moved, clear fail, and expect the next write to return 8 from lent.data() and leave the queue empty.

For front_slices, three things need pinning: the result is bounded by the room in the span passed in, the first slice begins after what has already been consumed, and looking takes nothing. With chunks 010203, 0405 and 06, one byte consumed and room for two slices, the expected result is 2, with 0203 and 0405, while len stays 5. An empty queue gives 0. A plain array of two spans is enough for this and needs no further include.

The same case covers the header's statement that a chunk's bytes stay where they are while later chunks are appended. Two or three appends might fit in capacity the list already has, so I append a hundred more chunks, which should make the list grow, and then compare the address from fill with the first slice taken earlier. A writer that completes its write later relies on exactly this.

The own_lent case consumes one byte of a lent 01020304 before taking ownership, because a copy made in the middle of a chunk is where an offset would most easily be applied twice or dropped. After that, first_lent must be null and len must be 4, counting the owned 05 behind it. I then overwrite the lender's vector with 0xff and read four bytes. A real copy gives 02030405, whereas a queue still pointing at the lender gives ffffff05. Overwriting the vector keeps the test well defined even if the copy were missing, which freeing it would not.

For consume_across I use a limit of 5 with an owned 0102, a lent 030405 and an owned 06. Six bytes are queued, so is_full is true and the lent bytes are seen to count. Consuming 0 changes nothing. Consuming 4 crosses the first boundary and stops two bytes into the lent chunk, so fill shows 05 and first_lent is lent.data() + 2. Consuming the last 2 crosses the second boundary and empties the queue.

The stop past the end belongs with the existing death test, which shows that consume refuses 3 bytes when the front chunk holds only 2. consume_across has a different bound, the whole length, so with three bytes queued it is 4 that must stop the program. The header promises the stop but gives no text for it. I therefore pass an empty pattern to EXPECT_DEATH instead of assuming that the message matches the one from consume.

There is one ordering detail in the cases themselves: each lent vector is declared before its queue, so it is destroyed after it and the lender always outlives the loan. Otherwise the cases rely only on what the header states, and they leave the current checks as they are. The opening comment also has to mention lent chunks and looking ahead, since its present list would no longer describe the file.

@@ -1,4 +1,5 @@
-// The byte-chunk queue: vectored writes, buffered reading, the limit.
+// The byte-chunk queue: vectored writes, buffered reading, the limit, lent
+// chunks, and looking ahead and consuming across chunks.
 #include "tls/record/chunk_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,13 @@
   std::optional<base::IoErrorKind> fail;
   std::size_t calls = 0, slices = 0;
   Bytes written;
+  // Where each slice of the latest call starts: tells bytes offered in place from a copy of them.
+  std::vector<const std::uint8_t*> starts;
   IoResult write_vectored(std::span<const base::ConstByteSpan> offered) override {
     ++calls;
     slices = offered.size();
+    starts.clear();
+    for (const auto& s : offered) starts.push_back(s.data());
     if (fail) return std::unexpected(base::IoError::from_kind(*fail));
     std::size_t n = 0;
     for (const auto& s : offered) {
@@ -46,6 +51,24 @@
   EXPECT_EQ(queue.len(), 6u * 3);
   // Chunks 0 to 63 went out, so the front is now chunk 64, three bytes of 0x40.
   EXPECT_EQ(testing::bytes_of(queue.fill()), hex("404040"));
+}
+
+TEST(ChunkQueue, FrontSlicesLookAheadWithoutTaking) {
+  ChunkQueue queue;
+  base::ConstByteSpan slices[2];
+  EXPECT_EQ(queue.front_slices(slices), 0u);
+  queue.append(hex("010203"));
+  queue.append(hex("0405"));
+  queue.append(hex("06"));
+  queue.consume(1);
+  // Three chunks are queued, but there is room for two slices.
+  ASSERT_EQ(queue.front_slices(slices), 2u);
+  EXPECT_EQ(testing::bytes_of(slices[0]), hex("0203"));
+  EXPECT_EQ(testing::bytes_of(slices[1]), hex("0405"));
+  EXPECT_EQ(queue.len(), 5u);
+  // Enough appends to make the list of chunks grow; the front's bytes must not move with it.
+  for (int i = 0; i < 100; ++i) queue.append(Bytes(1));
+  EXPECT_EQ(queue.fill().data(), slices[0].data());
 }
 
 TEST(ChunkQueue, PartialWritesResumeMidChunk) {
@@ -62,6 +85,27 @@
   // With nothing queued the result is 0 and the writer is not called, so `calls` stays at 2.
   EXPECT_EQ(queue.write_to(writer).value(), 0u);
   EXPECT_EQ(writer.calls, 2u);
+}
+
+TEST(ChunkQueue, LentBytesAreWrittenInPlace) {
+  const Bytes lent = hex("03040506");
+  ChunkQueue queue;
+  queue.append(hex("0102"));
+  EXPECT_EQ(queue.first_lent(), nullptr);
+  EXPECT_EQ(queue.append_lent(lent), 4u);
+  queue.append(hex("07"));
+  Writer writer;
+  writer.take = 3;
+  EXPECT_EQ(queue.write_to(writer).value(), 3u);
+  ASSERT_EQ(writer.slices, 3u);
+  EXPECT_EQ(writer.starts[1], lent.data());
+  // The write ended one byte into the lent chunk, and the next one starts there.
+  EXPECT_EQ(queue.first_lent(), lent.data() + 1);
+  writer.take = ~std::size_t{0};
+  EXPECT_EQ(queue.write_to(writer).value(), 4u);
+  EXPECT_EQ(writer.starts.front(), lent.data() + 1);
+  EXPECT_EQ(writer.written, hex("01020304050607"));
+  EXPECT_EQ(queue.first_lent(), nullptr);
 }
 
 TEST(ChunkQueue, WriterFaults) {
@@ -87,6 +131,20 @@
     // A writer's own error takes nothing from the queue, so the same bytes can be offered again.
     EXPECT_EQ(queue.len(), 8u);
   }
+  {
+    const Bytes lent(8, 0x5a);
+    ChunkQueue queue;
+    queue.append_lent(lent);
+    Writer writer;
+    writer.fail = base::IoErrorKind::WouldBlock;
+    EXPECT_FALSE(queue.write_to(writer).has_value());
+    // Lent bytes stay queued where they are, so the retry offers the same place.
+    EXPECT_EQ(queue.first_lent(), lent.data());
+    writer.fail.reset();
+    EXPECT_EQ(queue.write_to(writer).value(), 8u);
+    EXPECT_EQ(writer.starts.front(), lent.data());
+    EXPECT_TRUE(queue.empty());
+  }
 }
 
 TEST(ChunkQueue, ReadFillConsumeAndLimit) {
@@ -108,6 +166,40 @@
   EXPECT_EQ(testing::bytes_of(queue.fill()), hex("05"));
 }
 
+TEST(ChunkQueue, OwnLentDetachesFromTheLender) {
+  Bytes lent = hex("01020304");
+  ChunkQueue queue;
+  queue.append_lent(lent);
+  queue.append(hex("05"));
+  queue.consume(1);
+  queue.own_lent();
+  EXPECT_EQ(queue.first_lent(), nullptr);
+  EXPECT_EQ(queue.len(), 4u);
+  // The lender may reuse its storage now; the queue must not see it.
+  std::fill(lent.begin(), lent.end(), std::uint8_t{0xff});
+  Bytes out(4);
+  EXPECT_EQ(queue.read(out), 4u);
+  EXPECT_EQ(out, hex("02030405"));
+}
+
+TEST(ChunkQueue, ConsumeAcrossOwnedAndLentChunks) {
+  const Bytes lent = hex("030405");
+  ChunkQueue queue(5);
+  queue.append(hex("0102"));
+  queue.append_lent(lent);
+  queue.append(hex("06"));
+  // Lent bytes count towards the limit: 2 + 3 + 1 = 6 bytes over a limit of 5.
+  EXPECT_TRUE(queue.is_full());
+  queue.consume_across(0);
+  EXPECT_EQ(queue.len(), 6u);
+  queue.consume_across(4);
+  EXPECT_FALSE(queue.is_full());
+  EXPECT_EQ(testing::bytes_of(queue.fill()), hex("05"));
+  EXPECT_EQ(queue.first_lent(), lent.data() + 2);
+  queue.consume_across(2);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(ChunkQueueDeathTest, ConsumingPastTheFrontChunkStops) {
   ChunkQueue queue;
   queue.append(hex("0102"));
@@ -116,5 +208,13 @@
   EXPECT_DEATH(queue.consume(3), "illegal `BufRead::consume` usage");
 }
 
+TEST(ChunkQueueDeathTest, ConsumingAcrossPastTheEndStops) {
+  ChunkQueue queue;
+  queue.append(hex("0102"));
+  queue.append(hex("03"));
+  // Across chunks the bound is the whole queue: three bytes could go, a fourth is not there.
+  EXPECT_DEATH(queue.consume_across(4), "");
+}
+
 }  // namespace
 }  // namespace vexa::tls::record
